The numbers that EditorViewModel passes between the editor and the view wrap around when they do not fit. A visible line count, selection count, main selection index or run of selection indices too large for int comes out as an unrelated number, possibly 0 or negative. A brace index other than 0 and 1 is answered with one of the two real braces. The view cannot tell such answers from true ones. Oversized numbers should stay at the limit of int, and a brace index that names no brace should give InvalidPosition. Values that fit must come through unchanged.

EditorViewModel translates between two sets of types, and most of what it hands over needs no thought. The places that do need thought are the ones where a number changes width or range. VisibleLineCount, SelectionCount, MainSelectionIndex and SelectionsMeeting all push an editor value through static_cast<int>, and BracePosition reduces its index with index & 1. Both forms are modular arithmetic, so a value outside the target range silently becomes a different value inside it.

The cast matters because the editor side is wider. RangeCount, MainIndex and both ends of a RangeIndexSpan are std::size_t, and VisibleLineCount returns a Line, which is 32 bits wide only in the x86 build. Converting such a value to a 32-bit int keeps the low 32 bits. The result is not close to the true one, and nothing marks it as wrong.

Take a selection of 4294967296 ranges, which is 2 to the 32nd. Under the present cast SelectionCount answers 0, so the view is told that there is no selection at all. With 3000000000 ranges it answers -1294967296. Under the new rule both cases answer 2147483647, the largest int. A selection of 7 ranges answers 7 before and after.

I should be honest about how likely this is. A selection of that size needs a great deal of memory, and no window shows that many rows, so this is not a failure that I expect anyone to meet in daily work. What is wrong is that the file's translation rule is undefined in meaning at its edge, and each accessor repeats it by hand. The code is small, and giving the rule one definition costs almost nothing at run time.

The brace index has the same defect in a form that is much easier to reach. BracePosition(2) reads slot 0 again, as its comment says, and BracePosition(-1) reads slot 1, because -1 & 1 is 1. If the braces are at 10 and 20, those calls return 10 and 20, as though a third brace existed. The base class documents two braces, index 0 and 1, with InvalidPosition when there is none. After the change, indices 2 and -1 both return InvalidPosition, while 0 and 1 still return 10 and 20.

For the counts I choose saturation over the alternatives. Throwing an exception would be out of place in accessors that are read while painting. An assertion would protect debug builds only and would leave the wrapped number in release builds. Widening the return types would be the cleanest in theory, but the int signatures belong to ViewModel and every other implementation of it, so that is a much larger change for no practical gain.

Saturation also has a useful meaning for a selection. If SelectionCount stops at 2147483647, the view simply sees the first 2147483647 ranges, numbered 0 to 2147483646, and each of those indices still names the same range as in the editor. The picture is incomplete but correct as far as it goes, whereas a wrapped count gives a picture that is wrong from the start.

The run of indices has to follow the same rule or the two answers would disagree. Narrowing both ends separately is enough, because stopping at a limit never reverses their order. A run that crosses the limit, such as 2 to 2147483656, becomes 2 to 2147483647 and therefore ends exactly where the view's ranges end. A run that lies wholly beyond the limit has both ends at 2147483647, which is an empty half-open run. With the casts, by contrast, the end 2147483656 turns into -2147483640, and the run appears to finish before it begins.

The main index deserves separate attention, since RangeKind and MainCaret build on it. If the main range lies at or beyond 2147483647, the index stops there. That equals no index below SelectionCount, so none of the ranges the view visits is mistaken for the main one. MainCaret then asks SelectionRange for index 2147483647, and the selection does hold a range there, because its main index is at least that large. The caret may belong to a neighbour of the main range, which I accept as the limit of an int interface.

That last case makes the existing comment in SelectionRange slightly too strict, because it demands an index of at most SelectionCount() - 1. I therefore restate it to mention the one index outside those bounds. The function itself keeps its behaviour and its requirement on callers. The opening comment of the file also needs an update, as it says only that counts narrow to int and does not say what happens to a number that does not fit.

For the implementation I want one constexpr function template, NarrowForView, that accepts signed and unsigned types alike. Comparing an unsigned value with int limits by hand invites sign-conversion mistakes, and the C++20 functions std::in_range and std::cmp_less exist for exactly that. The headers already rely on the defaulted three-way comparison, so the language version is sufficient. A negative value that is too small stops at the smallest int, which keeps the rule symmetrical for Line.

The span conversion becomes another overload of ToView, next to the one for VirtualPosition, so that SelectionsMeeting reads like DragCaret, which already returns ToView(model.dropCaret). The brace rule becomes a small function, BraceAt, that takes the pair by reference to an array of 2. Its size is then part of the type, and the comparison with 0 and 1 stands right beside the array access that it governs.

Testing is the reason why I keep these helpers constexpr. No ordinary test can build a selection of two billion ranges, so a runtime test would cover only the values that already work. Instead I state the limits as static_assert checks beside the helpers: 0, -1, the largest int, one past it, 2 to the 32nd, the largest std::uint64_t and one below the smallest int. The span checks cover a run that fits, one that crosses the limit and one wholly past it. The values are picked so that the checks also hold where std::size_t has 32 bits.

The brace checks use a sample pair at 10 and 20 and ask for indices 0, 1, 2 and -1. A runtime test could additionally set bracePositions on a model and call BracePosition(2), which now expects InvalidPosition. The view probably passes only 0 and 1, as the base class describes, and those two answers do not change. It is still worth checking that no caller leans on the old masking, since that is the one difference reachable with ordinary documents.

@@ -2,18 +2,81 @@
  * Translates between the editor's types and the view's plain ones with nothing cached: each call
  * reads the editor model afresh, so an answer holds only until the model changes. Display lines
  * lose their DisplayLine wrapper on the way out and regain it on the way in, selection ranges
- * become ViewSelectionRange, and counts narrow to int. Two calls write back: SetWrappedLineCount
- * hands over what a layout found, and ArmIdleTimer starts the budget that IdleTimerExpired then
- * checks.
+ * become ViewSelectionRange, and counts and range indices narrow to int. One that int cannot hold
+ * stops at the nearer end of int instead of wrapping round to an unrelated number, so of a
+ * selection with more ranges than int can count the view sees the first ones, each under its own
+ * index. Two calls write back: SetWrappedLineCount hands over what a layout found, and ArmIdleTimer
+ * starts the budget that IdleTimerExpired then checks.
  */
 #include "view/editorview/EditorViewModel.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "document/TextDocument.h"
 #include "editor/model/EditorModel.h"
 
 namespace Tessera::Internal {
 
 namespace {
+
+// The view counts rows and numbers selection ranges with int; these are the ends of what it can
+// express.
+constexpr int smallestViewNumber = std::numeric_limits<int>::min();
+constexpr int largestViewNumber = std::numeric_limits<int>::max();
+
+// Turns a count or an index of the editor into the view's int. A value that int holds comes through
+// unchanged. One beyond it stops at the nearer end, since a plain cast would keep only the low bits
+// and give some unrelated number, perhaps 0 or a negative one.
+template <std::integral Number>
+constexpr int NarrowForView(Number number) noexcept {
+    if (std::in_range<int>(number)) {
+        return static_cast<int>(number);
+    }
+    return std::cmp_less(number, 0) ? smallestViewNumber : largestViewNumber;
+}
+
+// Both ends narrow by the same rule as the selection count. So a run that crosses the limit ends
+// where the view's ranges end, and a run wholly past the limit becomes an empty one.
+constexpr SelectionIndexSpan ToView(RangeIndexSpan span) noexcept {
+    return SelectionIndexSpan{NarrowForView(span.first), NarrowForView(span.last)};
+}
+
+// The brace that the index names, 0 or 1. Any other index names no brace, which the view knows as
+// InvalidPosition.
+constexpr Position BraceAt(const Position (&braces)[2], int index) noexcept {
+    return index == 0 || index == 1 ? braces[index] : InvalidPosition;
+}
+
+// The rules above are checked while compiling, because no selection or window that a test could
+// build is large enough to reach the limits.
+static_assert(NarrowForView(std::size_t{0}) == 0);
+static_assert(NarrowForView(std::int64_t{-1}) == -1);
+static_assert(NarrowForView(std::int64_t{largestViewNumber}) == largestViewNumber);
+static_assert(NarrowForView(std::int64_t{largestViewNumber} + 1) == largestViewNumber);
+// The low 32 bits of this one are all 0, so a plain cast would report nothing at all.
+static_assert(NarrowForView(std::int64_t{1} << 32) == largestViewNumber);
+static_assert(NarrowForView(std::numeric_limits<std::uint64_t>::max()) == largestViewNumber);
+static_assert(NarrowForView(std::int64_t{smallestViewNumber} - 1) == smallestViewNumber);
+
+// With the count stopped at the largest int, that number is also the first index the view does not
+// visit.
+constexpr std::size_t firstUnvisitedRange = static_cast<std::size_t>(largestViewNumber);
+static_assert(ToView(RangeIndexSpan{2, 5}).first == 2);
+static_assert(ToView(RangeIndexSpan{2, 5}).last == 5);
+static_assert(ToView(RangeIndexSpan{2, firstUnvisitedRange + 9}).first == 2);
+static_assert(ToView(RangeIndexSpan{2, firstUnvisitedRange + 9}).last == largestViewNumber);
+static_assert(ToView(RangeIndexSpan{firstUnvisitedRange + 1, firstUnvisitedRange + 9}).first ==
+              ToView(RangeIndexSpan{firstUnvisitedRange + 1, firstUnvisitedRange + 9}).last);
+
+constexpr Position sampleBraces[2] = {10, 20};
+static_assert(BraceAt(sampleBraces, 0) == 10);
+static_assert(BraceAt(sampleBraces, 1) == 20);
+static_assert(BraceAt(sampleBraces, 2) == InvalidPosition);
+static_assert(BraceAt(sampleBraces, -1) == InvalidPosition);
 
 ViewPosition ToView(VirtualPosition position) {
     return ViewPosition{position.position, position.virtualSpace};
@@ -59,7 +122,8 @@
 }
 
 int EditorViewModel::VisibleLineCount() const {
-    return static_cast<int>(model.VisibleLineCount());
+    // The editor counts rows as a Line, which is wider than int in 64-bit builds.
+    return NarrowForView(model.VisibleLineCount());
 }
 
 PointD EditorViewModel::VisibleOrigin() const {
@@ -75,27 +139,30 @@
 }
 
 int EditorViewModel::SelectionCount() const {
-    return static_cast<int>(model.selection.RangeCount());
+    // At the limit this is the number of ranges the view can visit, not the number there are.
+    return NarrowForView(model.selection.RangeCount());
 }
 
 ViewSelectionRange EditorViewModel::SelectionRange(int index) const {
     // The index must lie in 0 to SelectionCount() - 1, since the cast turns a negative one into a
-    // huge unsigned value.
+    // huge unsigned value. The one exception is a MainSelectionIndex() that stopped at the largest
+    // int: it equals SelectionCount(), and the selection does hold a range there.
     const CaretRange &range = model.selection.RangeByIndexConst(static_cast<std::size_t>(index));
     return ViewSelectionRange{ToView(range.caret), ToView(range.anchor)};
 }
 
 // RangeKind and MainCaret of the base class build on this index, so it must number the ranges in
-// the same order as SelectionRange does.
+// the same order as SelectionRange does. A main range past the view's reach gives the largest int,
+// which no index below SelectionCount() equals: RangeKind then takes none of the visited ranges for
+// the main one, and MainCaret reads the range at that last index.
 int EditorViewModel::MainSelectionIndex() const {
-    return static_cast<int>(model.selection.MainIndex());
+    return NarrowForView(model.selection.MainIndex());
 }
 
 SelectionIndexSpan EditorViewModel::SelectionsMeeting(Position start, Position end) const {
-    // The selection picks the run itself, in place of the base class's full span; only the index
-    // type changes here.
-    const RangeIndexSpan meeting = model.selection.RangesMeeting(start, end);
-    return SelectionIndexSpan{static_cast<int>(meeting.first), static_cast<int>(meeting.last)};
+    // The selection picks the run itself, in place of the base class's full span. Here the indices
+    // only change type, and the run is cut off where SelectionCount() stops counting.
+    return ToView(model.selection.RangesMeeting(start, end));
 }
 
 int EditorViewModel::CharacterSelectionKind(Position position) const {
@@ -169,9 +236,8 @@
 }
 
 Position EditorViewModel::BracePosition(int index) const {
-    // The mask keeps the read inside the pair: 0 and 1 pick their own brace, and 2 would read slot
-    // 0 again.
-    return model.bracePositions[index & 1];
+    // 0 and 1 pick their own brace; any other index is answered as a brace that is not there.
+    return BraceAt(model.bracePositions, index);
 }
 
 int EditorViewModel::BraceMatchStyle() const {
